The test dialog that hears the bitmap buttons always answers their notifications with 1. So no test using it covers an owner that answers 0 and leaves the click to the button's own handler. Tests should cover both answers for drop-down and toggle buttons, because derived buttons depend on that fallback.

OnButtonNotify in the test dialog records the notification code and check state, then returns a fixed 1. The ButtonOwner contract says that an answer of 0 lets the button run its own OnArrowClicked or OnToggled. With a constant 1, a test that uses this dialog can never reach that branch. If the button ignored the answer, or called its handler regardless of it, the tests built on this dialog would not notice.

I make the answer a public member of ButtonDialog, next to heard, and start it at 1. Tests that do not set it therefore get the same reply as now. A second dialog class that returns 0 would also work, but it would duplicate the recording code for a single differing value. To see which handler runs, the new test needs a small button class that overrides both virtual functions and counts the calls. The base versions have empty bodies, so a plain COXBitmapButton would show nothing.

The test goes through both extended styles and both answers, with a fresh dialog and button each time. Reusing one button would carry the check state of a toggle into the next click, and the result could then depend on more than the answer. Each pass also checks that the owner heard something. Without that, a count of 0 might only mean that the click never arrived. I do not pin the exact number of notices here, since the answer is the subject.

Take a DropDown button clicked once. At present the dialog can only reply 1, so the expected count for OnArrowClicked is 0 and no other case can be set up. With answer set to 0, the same click must give one OnArrowClicked call and no OnToggled call. For a Toggle button the two counts swap: answer 0 gives one OnToggled call, and answer 1 gives none. Checking both counters in every pass also catches a button that calls the wrong handler for its style.

@@ -34,9 +34,10 @@
         // call, so a test can see one that the button gives up as soon as its owner has answered.
         auto* button = static_cast<COXBitmapButton*>(header->hwndFrom);
         heard.push_back({header->code, button->GetCheckState()});
-        return 1;
+        return answer;
     }
     std::vector<std::pair<int, int>> heard; // code, check state
+    LRESULT answer = 1;                     // 0 leaves the click to the button's own handler
 };
 
 // Buttons made here share one place and the id 3001. The drawing tests rely on the 80 x 30 size:
@@ -108,6 +109,32 @@
     EXPECT_EQ(dlg.heard[0].first, COXBitmapButton::ArrowClicked);
     EXPECT_EQ(dlg.heard[0].second, COXBitmapButton::CheckDown) << "shown pressed while the owner answers";
     EXPECT_EQ(arrow->GetCheckState(), 0);
+}
+
+// Each pass has a fresh dialog and button, so no check state is carried over from another click.
+TEST(BitmapButton, ItsOwnHandlerRunsOnlyWhenTheOwnerAnswersZero)
+{
+    struct CountingButton : COXBitmapButton
+    {
+        void OnArrowClicked() override { ++arrows; }
+        void OnToggled() override { ++toggles; }
+        int arrows = 0, toggles = 0;
+    };
+    for (unsigned style : {COXBitmapButton::DropDown, COXBitmapButton::Toggle})
+        for (int answer : {1, 0})
+        {
+            ButtonDialog dlg;
+            dlg.answer = answer;
+            auto* button = new CountingButton;
+            button->Create("Jog", 0, QRect(10, 10, 80, 30), &dlg, 3001);
+            button->SetExtendedStyle(style);
+            dlg.show();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(dlg.heard.empty()) << "the owner is asked first";
+            const int own = answer == 0 ? 1 : 0;
+            EXPECT_EQ(button->arrows, style == COXBitmapButton::DropDown ? own : 0) << answer;
+            EXPECT_EQ(button->toggles, style == COXBitmapButton::Toggle ? own : 0) << answer;
+        }
 }
 
 // Runs the same checks on a button made by Create and on one that takes over an ordinary
